NSBundle answers nothing about a bundle's own Info.plist. Code that wants an identifier, a version or a display name must locate and parse the file itself, and sending a bundle one of the usual Foundation messages for this stops the process as an unrecognised selector.

A bundle should answer infoDictionary, localizedInfoDictionary, objectForInfoDictionaryKey: and bundleIdentifier. objectForInfoDictionaryKey: should prefer a value from the bundle's InfoPlist.strings over the one in Info.plist. Information that is missing or unreadable should give nil. String lookups through localizedStringForKey:value:table: must keep their present results.

NSBundle registers bundlePath, pathForResource:ofType: and localizedStringForKey:value:table:, so a bundle can say where it is, find a resource and translate a string. It has no message that reads its Info.plist, which is where a bundle states its identifier, version and display name. In this runtime a selector that no class answers, and that neither forwarding nor discarding takes up, stops the process. Library code that sends infoDictionary to a bundle therefore does not get nil, it ends the program.

The messages I want are the four that Foundation callers reach for first: infoDictionary, localizedInfoDictionary, objectForInfoDictionaryKey: and bundleIdentifier. All four come down to reading a dictionary from a property list file, and localizedString already does exactly that inline. It fetches the bytes from the default file manager, parses them with parsePropertyList, checks isDictionary and then reads the key. I do not want a second copy of those steps, so they move into a file-local helper, readDictionary, which gives a strong reference or null.

That helper stays in the anonymous namespace, as do readInfo and readLocalizedInfo, which choose the file. The alternative is to declare member functions on NSBundle, but that changes the header for something callers reach by message. bundlePath() and pathForResource() are public and give the helpers all they need, so no private member has to be touched.

Info.plist is looked up directly as bundlePath() plus "/Info.plist". Going through pathForResource("Info", "plist") is tempting because it is one call, but that function also searches the localisation folders. A stray Info.plist inside en.lproj would then pass for the bundle's own when the top level has none. The bundle's information belongs at its top level, so a direct path is the more honest lookup.

InfoPlist.strings is the opposite case. It is a strings table that normally lives in a localisation folder, so readLocalizedInfo does use pathForResource, with "InfoPlist" and "strings". It therefore picks its file by the same search that localizedString uses for its tables. An empty path means that the bundle has no such table, and readLocalizedInfo then returns null without trying to read anything.

objectForInfoDictionaryKey: combines the two. It asks the localised table first and returns that value when there is one; otherwise it reads Info.plist and returns what that holds, or nil. The fallback works key by key, because InfoPlist.strings usually translates only a few names. Falling back only when the whole table is absent would hide the version and every other untranslated key as soon as a bundle translates its display name.

Take a bundle at /Apps/Demo.app whose Info.plist has CFBundleIdentifier "demo.notes", CFBundleDisplayName "Demo" and CFBundleVersion "7", and whose en.lproj/InfoPlist.strings has only CFBundleDisplayName, as "Demo Notes". Today objectForInfoDictionaryKey: is not registered by this file, so the send finds no method on NSBundle. With the new lines, asking for CFBundleDisplayName gives "Demo Notes" and asking for CFBundleVersion gives "7". infoDictionary still gives "Demo" for the display name, since it returns Info.plist as it stands.

bundleIdentifier deliberately reads Info.plist alone. An identifier is compared and used as a key, so a translated one would be wrong even if a strings file happened to contain it. For the same bundle it answers "demo.notes". If the key is missing, is not a string or is an empty string, toStdString or the string itself gives "", and the message answers nil. That is the same convention pathForResource:ofType: follows for an empty path.

Ownership is the part that is easy to get wrong. Each dictionary is freshly parsed, so the Ref in the helper is probably its only owner, and a value obtained with get is borrowed from it. localizedString is safe because it copies the text into a std::string before the dictionary goes away. objectForInfoDictionaryKey: returns the object itself, which may be an array or a nested dictionary, so infoValue returns a Ref that retains the value, and the method hands that Ref to autorelease. Returning the raw pointer would leave the caller with a freed object.

The two dictionary messages go through autorelease in the same way. A null Ref is fine there: bundleWithPath: already passes the result of create straight to autorelease, and create can return null. A bundle without an Info.plist therefore answers nil from infoDictionary, and one without a localised table answers nil from localizedInfoDictionary. I prefer nil to an empty dictionary because it lets a caller tell a missing file from an empty one, and further sends to nil answer zero anyway.

I am not keeping the parsed dictionaries on the bundle. localizedString reads its table on every call today, and a retained Info.plist would need a rule for noticing that the file has changed, plus locking around it. These messages are probably sent rarely. Somebody who needs many keys can take infoDictionary once and read from that. The cost is that objectForInfoDictionaryKey: may parse two files in one call, which I accept, and the comment at the top of the file says that the reading happens anew each time.

localizedString needs care because its results must not move. With readDictionary, a file that cannot be read and a property list that is not a dictionary both become a null Ref, and value then becomes null. isString already has to cope with a null value, because get gives null for a missing key, so the last line returns the fallback as before. For a table holding "ok" = "OK", the key "ok" gives "OK" and the key "cancel" with fallback "Cancel" gives "Cancel", both under the present lines and under the new ones. The path is still passed to parsePropertyList as the source, so a damaged table is still named in the log.

A damaged InfoPlist.strings is worth a thought as well. parsePropertyList logs the reason and gives nothing, readDictionary returns null, and infoValue carries on to Info.plist. A broken translation therefore costs the translated name but not the identifier or the version. A nil key becomes "" through toStdString, which finds nothing in an ordinary Info.plist and so answers nil.

Tests should send the messages rather than call C++ functions, since the messages are the interface. One bundle with both files should pin the localised display name, the untranslated version, the raw name in infoDictionary and the identifier. It should also put a CFBundleIdentifier in InfoPlist.strings and check that bundleIdentifier ignores it. A bare folder should give nil for all four, and so should an Info.plist that exists only inside en.lproj for infoDictionary. A last case should read an array value and use it after the call, inside the same autorelease pool, to catch a borrowed pointer that has outlived its dictionary.

@@ -1,10 +1,12 @@
 /*
- * Registers NSBundle's messages and implements bundle creation, resource lookup and strings-table
- * lookup. create normalises a device folder path and returns one shared bundle per path, kept in a
+ * Registers NSBundle's messages and implements bundle creation, resource lookup, strings-table
+ * lookup and the reading of Info.plist.
+ * create normalises a device folder path and returns one shared bundle per path, kept in a
  * table of weak references. pathForResource searches the bundle folder and three English
  * localisation folders; it uses a lazily made BundleContents listing to skip folders known to lack
  * the file. localizedString finds the table through pathForResource, parses it as a property list
- * and reads the key, returning the fallback whenever any step fails.
+ * and reads the key, returning the fallback whenever any step fails. The Info.plist messages read
+ * the file anew each time; objectForInfoDictionaryKey: prefers the value in InfoPlist.strings.
  */
 #include "host/foundation/Bundle.h"
 
@@ -23,6 +25,47 @@
 
 NSBundle* bundle(Object* o) { return static_cast<NSBundle*>(o); }
 
+// The dictionary held by the property list file at a device path, or null when the file cannot be
+// read or holds anything else.
+rt::Ref<NSDictionary> readDictionary(const std::string& path)
+{
+    auto bytes = NSFileManager::defaultManager()->contents(path);
+    if (!bytes)
+        return nullptr;
+    auto parsed = parsePropertyList(*bytes, path);
+    if (!isDictionary(parsed.get()))
+        return nullptr;
+    return static_cast<NSDictionary*>(parsed.get());
+}
+
+// The bundle's Info.plist. Only the top level counts: a file of that name in a localisation folder
+// does not describe the bundle, so this does not go through pathForResource.
+rt::Ref<NSDictionary> readInfo(const NSBundle& self)
+{
+    return readDictionary(self.bundlePath() + "/Info.plist");
+}
+
+// The translated Info.plist values, found as any other strings table is.
+rt::Ref<NSDictionary> readLocalizedInfo(const NSBundle& self)
+{
+    std::string path = self.pathForResource("InfoPlist", "strings");
+    if (path.empty())
+        return nullptr;
+    return readDictionary(path);
+}
+
+// One Info.plist value, the translated one first. The reference is strong because the dictionary
+// the value comes from is released when this returns.
+rt::Ref<Object> infoValue(const NSBundle& self, const std::string& key)
+{
+    if (auto localized = readLocalizedInfo(self)) {
+        if (Object* value = localized->get(key))
+            return value;
+    }
+    auto info = readInfo(self);
+    return info ? info->get(key) : nullptr;
+}
+
 void registerBundleMethods(rt::Class* c)
 {
     using namespace rt;
@@ -30,6 +73,12 @@
         return autorelease(NSBundle::create(toStdString(path)));
     });
     addMethod(c, sel("bundlePath"), +[](Object* self, SEL) { return static_cast<Object*>(ns(bundle(self)->bundlePath())); });
+    addMethod(c, sel("bundleIdentifier"), +[](Object* self, SEL) -> Object* {
+        // Never translated: an identifier is compared, not shown.
+        auto info = readInfo(*bundle(self));
+        std::string identifier = info ? toStdString(info->get("CFBundleIdentifier")) : "";
+        return identifier.empty() ? nullptr : ns(identifier);
+    });
     addMethod(c, sel("pathForResource:ofType:"), +[](Object* self, SEL, Object* name, Object* type) -> Object* {
         std::string path = bundle(self)->pathForResource(toStdString(name), toStdString(type));
         // An empty path means nothing was found, and it is returned as nil.
@@ -43,6 +92,22 @@
     });
 }
 
+// The messages that hand out Info.plist and its translations; each answers nil for what the bundle
+// does not have.
+void registerInfoMethods(rt::Class* c)
+{
+    using namespace rt;
+    addMethod(c, sel("infoDictionary"), +[](Object* self, SEL) -> Object* {
+        return autorelease(readInfo(*bundle(self)));
+    });
+    addMethod(c, sel("localizedInfoDictionary"), +[](Object* self, SEL) -> Object* {
+        return autorelease(readLocalizedInfo(*bundle(self)));
+    });
+    addMethod(c, sel("objectForInfoDictionaryKey:"), +[](Object* self, SEL, Object* key) -> Object* {
+        return autorelease(infoValue(*bundle(self), toStdString(key)));
+    });
+}
+
 }
 
 rt::Class* NSBundle::classObject()
@@ -50,6 +115,7 @@
     static rt::Class* cls = [] {
         auto* c = rt::defineCppClass<NSBundle>("NSBundle", rt::rootClass());
         registerBundleMethods(c);
+        registerInfoMethods(c);
         return c;
     }();
     return cls;
@@ -121,12 +187,7 @@
     std::string path = pathForResource(table.empty() ? "Localizable" : table, "strings");
     if (path.empty())
         return fallback;
-    auto bytes = NSFileManager::defaultManager()->contents(path);
-    if (!bytes)
-        return fallback;
-    auto parsed = parsePropertyList(*bytes, path);
-    if (!isDictionary(parsed.get()))
-        return fallback;
-    Object* value = static_cast<NSDictionary*>(parsed.get())->get(key);
+    auto strings = readDictionary(path);
+    Object* value = strings ? strings->get(key) : nullptr;
     return isString(value) ? toStdString(value) : fallback;
 }
